SprawdzProgram glues the program into one CRLF-separated text, compares character offsets in it, and then walks the lines again to turn the offending offset back into a line number. That walk only works while its hard-coded separator width matches the join, and 0 has to stand for "absent" among the 1-based offsets. The check is about the order of commands in lines, so it should work directly with the places where the names first appear in the program's lines. Verdicts, messages, rule order and reported line numbers must stay the same for existing callers.

SprawdzProgram needs two facts about each of six commands: whether its name occurs at all, and where it first occurs relative to the others. When a rule fails, it also needs the 0-based line to report. The present code gets the first two facts by joining all lines with CRLF and calling indexOf on the result, and it gets the line by undoing that join in lineOf. The input is already a list of lines, so the line number is thrown away at the start and reconstructed at the end.

The reconstruction is the fragile part. lineOf adds lines[i].size() + 2 for each line, and that 2 is the length of the separator written as a string literal in the join. The comparison x <= end is correct only because pos adds 1 to the result of indexOf. If someone changed the separator in one place, the verdict would still be right and only the reported line would drift, which is easy to overlook. The function also ends with a fallback return that a found position never needs.

I want a value that carries the line from the start. A small Place struct holds a 0-based line and column, with line -1 for an absent name. That is the same convention CheckResult uses for its own line member, so a found Place can hand its line straight to the result. firstPlace searches the lines in order and returns at the first one that contains the name. Both go into an anonymous namespace, because they serve this check alone and the header does not need them.

Comparing line numbers alone would be simpler, but it would change a result. The joined text also orders two names that stand in the same line, and a comparison of lines would treat them as equal. Operator< on Place therefore compares the columns when the lines match. I considered occurringCommands, which reports the names in a line as bits, but it has no column and so loses the same information. A std::pair would order correctly too, yet c.line reads better than c.first where the result is built.

Take three lines of 20 characters each, holding Vmin, AMax and Vmax in that order, with each name at the start of its line. The present code computes a = 1, c = 23 and b = 45. Since 23 < 45, the acceleration rule fails, and lineOf(23) passes over the first line, whose end is 22, and stops at the second, whose end is 44, giving line 1. With places, a is line 0, c is line 1 and b is line 2, all at column 0. The comparison c < b holds because 1 < 2, and c.line is 1 without any conversion.

Now put AMax at column 0 and Vmax at column 30 of the same second line, with Vmin still on the first. The present offsets are 23 for c and 53 for b, so the rule fails on line 1. With places both lines are 1, so the columns decide. Column 0 precedes column 30, and the outcome is again a failure on line 1.

Absence needs care, because a line of -1 sorts before every real place. The three missing-setting checks run first and return, so by the time c < a || c < b is evaluated all three settings are found. The before lambda guards the remaining commands by testing x.line >= 0 first, which plays the role of the present x > 0. An empty program finds nothing, so it still fails on the missing minimum speed with the default line of -1.

The two searches agree as long as no command name contains a CRLF, since only such a name could match across a line boundary. Names come from commandName and are meant to stand inside one line, so this is probably always true. The order of the rules and the preference for FindPos over FindHome when both are early stay as they are. The comments that speak of joined text, nonzero positions and sample offsets have to change with the code, or they would describe something that is gone.

The command-line check and the window both pass the result to checkMessage and checkVerdict, so the line numbers matter to users. The tests already expect "(linia 2)" when the acceleration setting sits between the two speeds, and "(linia 4)" for a positioning command on the fourth line before the acceleration. Those must keep passing. A useful extra case would put two settings in one line in the wrong order, because that is the one situation where the column decides.

@@ -1,7 +1,7 @@
 /*
  * Checks that a program sets the minimum speed, the maximum speed and the maximum acceleration
- * before the commands that use them, and formats the result. SprawdzProgram joins the program into
- * one text with CRLF after each line and compares where each command name first appears. The first
+ * before the commands that use them, and formats the result. SprawdzProgram finds the line and the
+ * column where each command name first appears and compares these places. The first
  * failing rule wins and names the 0-based line of the offending occurrence. checkMessage and
  * checkVerdict turn a CheckResult into the message and the banner texts.
  */
@@ -11,56 +11,64 @@
 
 namespace korven {
 
+namespace {
+
+// The 0-based line and column where a command name first appears; line is -1 when it is absent.
+struct Place {
+    int line = -1;
+    qsizetype column = 0;
+    // Program order: the column decides only within one line.
+    bool operator<(const Place &other) const {
+        return line != other.line ? line < other.line : column < other.column;
+    }
+};
+
+Place firstPlace(const QStringList &lines, Command command) {
+    const QString name = commandName(command);
+    for (int i = 0; i < lines.size(); ++i) {
+        const qsizetype column = lines[i].indexOf(name);
+        if (column >= 0)
+            return {i, column};
+    }
+    return {};
+}
+
+} // namespace
+
 CheckResult SprawdzProgram(const QStringList &lines) {
-    // Positions of the first occurrences in the whole text; 0 when absent. Comparing
-    // positions in the joined text is comparing the first lines that hold each name.
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    // indexOf gives -1 for an absent name, so adding 1 makes an absent name 0 and a present
-    // position 1-based.
-    const auto pos = [&](Command c) { return text.indexOf(commandName(c)) + 1; };
-    const qsizetype a = pos(Command::Vmin);
-    const qsizetype b = pos(Command::Vmax);
-    const qsizetype c = pos(Command::AMax);
-    const qsizetype d = pos(Command::Vtarget);
-    const qsizetype e = pos(Command::FindPos);
-    const qsizetype g = pos(Command::FindHome);
+    const Place a = firstPlace(lines, Command::Vmin);
+    const Place b = firstPlace(lines, Command::Vmax);
+    const Place c = firstPlace(lines, Command::AMax);
+    const Place d = firstPlace(lines, Command::Vtarget);
+    const Place e = firstPlace(lines, Command::FindPos);
+    const Place g = firstPlace(lines, Command::FindHome);
     // A command is too early if it appears at all and precedes any one of the three settings. With
-    // a=10, b=40 and c=60, d=30 fails because 30 < 40.
-    const auto before = [&](qsizetype x) { return x > 0 && (x < a || x < b || x < c); };
-    // The 0-based line that holds the 1-based text position x.
-    const auto lineOf = [&](qsizetype x) {
-        qsizetype end = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            end += lines[i].size() + 2;
-            if (x <= end)
-                return i;
-        }
-        return int(lines.size()) - 1;
-    };
+    // a on line 1, b on line 4 and c on line 6, d on line 3 fails because 3 < 4.
+    const auto before = [&](const Place &x) { return x.line >= 0 && (x < a || x < b || x < c); };
     const QString positioning =
         QStringLiteral("Znajdź pozycję nie może być przed prędkością minimalną, maksymalną lub "
                        "przyspieszeniem maksymalnym !");
 
-    if (a == 0)
+    if (a.line < 0)
         return {false, QStringLiteral("Brak zdefiniowanej prędkości minimalnej !")};
-    if (b == 0)
+    if (b.line < 0)
         return {false, QStringLiteral("Brak zdefiniowanej prędkości maksymalnej !")};
-    if (c == 0)
+    if (c.line < 0)
         return {false, QStringLiteral("Brak zdefiniowanego przyspieszenia maksymalnego !")};
-    // The checks above leave a, b and c all nonzero here, so a plain comparison is enough.
+    // The checks above leave a, b and c all found here, so a plain comparison is enough.
     if (c < a || c < b)
         return {false,
                 QStringLiteral("Przyspieszenie maksymalne nie może być przed prędkością "
                                "minimalną lub maksymalną !"),
-                lineOf(c)};
+                c.line};
     if (before(d))
         return {false,
                 QStringLiteral("Prędkość docelowa nie może być przed prędkością "
                                "minimalną, maksymalną lub przyspieszeniem maksymalnym !"),
-                lineOf(d)};
+                d.line};
     // When both positioning commands are early, the line of FindPos is the one named.
     if (before(e) || before(g))
-        return {false, positioning, lineOf(before(e) ? e : g)};
+        return {false, positioning, before(e) ? e.line : g.line};
     return {};
 }
 
